Several saturation and spinodal tests have the fluid write files such as conox, spin2, spinomm and sat5 into the working folder. They read those files back without clearing what an earlier run left there. A writer that stops writing can therefore still pass on old rows. A leftover spin5 fails the check that nothing is written, although the code is right. These tests should judge only the files of the current run. They should say plainly when the tie-line, spinodal or saturation-trace output is missing, and leave the folder clean after a pass.

The tests here run the fluid's writers with relative names and then open the same names again. The mixture spinodal test, for example, calls calculateIsothermalMechanicalSpinodal with the suffix "m" and reads spinomm straight afterwards. Nothing between the start of the test and that read makes sure spinomm comes from this call. The working folder is normally a build folder that survives from one run to the next, so the file may well be an old one.

That goes wrong in two directions. In the first, a writer breaks so that it no longer opens its file. The previous run's spinomm is still there with its rows, so ASSERT_GT(rows.size(), 900u) holds and the row checks compare old numbers that were right when they were written. The regression stays hidden until somebody builds in a fresh folder, which is the worst time to learn about it.

In the second, a correct program is blamed. The spinodal curve test calls mode 5 with the path spin5 and expects std::filesystem::exists("spin5") to be false. If a faulty build has ever created spin5 in that folder, the check keeps failing after the fault is repaired, because nothing removes the file. The developer then looks for a bug in the mode handling that is no longer there.

The cause is the same in both cases: the tests treat the presence and content of a file as evidence about this run without first establishing that the file was absent. So the remedy belongs before the writer is called. Checks after the call, such as comparing file times, would be weaker, because they depend on clock resolution and do nothing for the case where the file must not exist.

I put this into one small class in the anonymous namespace, OutputFiles, which takes the names a test is going to use. Its constructor removes them and its destructor removes them again. Tying it to a scope matters because many checks here are ASSERT macros, which return from the middle of the test. Cleanup written as the last lines of a test body would be skipped in just those cases.

The destructor makes one exception. When testing::Test::HasFailure() is true, it leaves the files in place, since a bad sat1 or conop is the first thing one wants to open after a failure. That does not bring the old problem back, because the next run's constructor removes them before anything is written. A passing test leaves none of its listed files behind, which is a visible difference for anyone who used to look at them in the folder after a green run.

The obvious alternative is to give each test its own scratch folder and make it the current one. That would also catch names nobody listed. But the current path belongs to the whole process, and other relative lookups in the library would probably move with it. TestDataDir builds its folder from the current path as well, so the order of construction would start to matter. An explicit list keeps every path where it is today and states in the test which files it owns.

The weakness of a list is that a name can be forgotten. For that reason the class also has a query, written, which refuses a name the constructor did not receive and says so. For a listed name it asks fileSize, which returns 0 when the size cannot be read, so a missing file and an empty one are both reported as "is missing or empty". It returns a testing::AssertionResult, so the message appears in the failure output instead of a bare false.

I use written where a test goes on to open the output: before conox and conop are read, after the spinodal layouts are produced, after spinomm, and after the four saturation traces sat1, sat2, sat4 and sat5. The existing comparisons already need content in these files, so the new checks ask for nothing the program does not deliver. They only make the first message name the missing file instead of reporting a wrong header or row count. I do not ask whether conobad is written: that is the tie line of a failed point, and I only make sure no old copy is there.

For the curve tests the fixture is the right owner. A single member in VdWCurve lists the sat and iso names, and it is constructed before the test body starts and destroyed after it ends. The fixture is built anew for each test, so each one begins with all of these names cleared. Clearing a name a particular test does not use costs nothing, because removing a file that does not exist is no error for std::filesystem::remove. The list includes sat3 and isovvy, names I reserve for calls that should leave no file, because an old copy would hurt there most.

Take spin5 left over from a faulty build, with a correct program. Under the present lines mode 5 writes nothing, exists("spin5") is still true, and EXPECT_FALSE fails. Under the new lines the guard removes spin5 before the call, mode 5 writes nothing, exists gives false, and the check passes. The check itself stays exactly as it is.

Now take an old spinomm of, say, 1000 rows and a writer that silently does nothing. Today rows.size() is 1000, which is above 900, and the test carries on with old data. With the guard, spinomm is gone before the call, fileSize gives 0, and ASSERT_TRUE stops the test with "spinomm is missing or empty". With a working writer both versions read the same fresh rows.

Removal can fail for reasons other than absence, for instance when the folder is not writable. Ignoring that would quietly restore the old behaviour, so removeAll reports the name and the system's message through ADD_FAILURE. I use the std::error_code form of the call so that nothing is thrown, which matters most in the destructor. Two processes running the same test in one folder would still disturb each other, as they already do by writing the same names, and I leave that alone.

The guard needs a test of its own, because a mistake in it would be invisible elsewhere. It should plant an old file, create the guard, run a mode 5 spinodal curve on that path and find no file, then run mode 2 and find it written. It should also show that an empty file does not count, that an unlisted file is neither removed nor accepted, and that listed files are gone once the scope ends. Keeping the files after a failure is not pinned there, since that would need a test that really fails.

@@ -3,6 +3,7 @@
 // solution, Am. J. Phys. 50 (1982) 161) and its closed-form spinodal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,7 +84,83 @@
     return ec ? 0 : n;
 }
 
+// The files a test has the fluid write into the working folder, by name.
+// Those an earlier run left are removed first: the test then reads what this
+// run writes, and a check that nothing is written meets no old file.  They are
+// removed again at the end, unless the test has failed: then they stay to be
+// looked at, until the next run.
+class OutputFiles {
+public:
+    OutputFiles(std::initializer_list<const char*> names_) : names(names_.begin(), names_.end()) { removeAll(); }
+    ~OutputFiles() {
+        if (!testing::Test::HasFailure()) removeAll();
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Whether this run has put something into the file.  A name that was not
+    // given to the constructor is refused: its file may be an old one.
+    testing::AssertionResult written(const std::string& name) const {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return testing::AssertionFailure() << name << " is not among the files cleared for this test";
+        const auto size = fileSize(name);
+        if (size == 0) return testing::AssertionFailure() << name << " is missing or empty";
+        return testing::AssertionSuccess() << name << " holds " << size << " bytes";
+    }
+
+private:
+    void removeAll() const {
+        for (const std::string& name : names) {
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << name << ": " << ec.message();
+        }
+    }
+
+    std::vector<std::string> names;
+};
+
 }  // namespace
+
+// ---------------------------------------------------------------- output files
+
+TEST(VdWOutputFiles, AFileOfAnEarlierRunIsNotTakenForOutput) {
+    auto leave = [](const char* name) { std::ofstream(name) << "300 1 2\n"; };
+    VdWFluid f({kA}, {kB}, false);
+    f.critical_T = 1.15 * pure.Tc();
+    f.critical_V = 1.3 * pure.Vc();
+    auto trace = [&](char mode) {
+        testing::internal::CaptureStdout();
+        f.calculateSpinodalCurve("spinold", f.critical_T, f.critical_V, 0, pure.Tc() - 3.0, mode, "s", nullptr);
+        testing::internal::GetCapturedStdout();
+    };
+    leave("spinold");
+    leave("spinother");
+    {
+        const OutputFiles files{"spinold", "spinempty"};
+        EXPECT_FALSE(std::filesystem::exists("spinold"));
+        // Mode 5 writes nothing, and no old file stands in for its output.
+        trace(5);
+        EXPECT_FALSE(std::filesystem::exists("spinold"));
+        EXPECT_FALSE(files.written("spinold"));
+        trace(2);
+        EXPECT_TRUE(files.written("spinold"));
+        // A file without content does not count as written.
+        std::ofstream("spinempty").close();
+        EXPECT_TRUE(std::filesystem::exists("spinempty"));
+        EXPECT_FALSE(files.written("spinempty"));
+        // A file that was not named is neither removed nor accepted.
+        EXPECT_TRUE(std::filesystem::exists("spinother"));
+        EXPECT_FALSE(files.written("spinother"));
+    }
+    EXPECT_TRUE(std::filesystem::exists("spinother"));
+    std::filesystem::remove("spinother");
+    // The named files go with the scope of a test that has not failed.
+    if (!HasFailure()) {
+        EXPECT_FALSE(std::filesystem::exists("spinold"));
+        EXPECT_FALSE(std::filesystem::exists("spinempty"));
+    }
+}
 
 // ---------------------------------------------------------------- points
 
@@ -276,6 +353,7 @@
 }
 
 TEST(VdWSaturation, TieLineFilesAndConsoleEntries) {
+    const OutputFiles files{"conox", "conop", "conobad"};
     TestDataDir data("cono");
     data.write("compo/standard.txt", "GasB 7.0 0.5 -1000 50.0 B\n");
     VdWFluid f({kA}, {kB}, true);
@@ -292,6 +370,8 @@
     EXPECT_NE(said.find("Vaporisation Enthalpy"), std::string::npos);
     EXPECT_NE(said.find("Liquid\n"), std::string::npos);
 
+    ASSERT_TRUE(files.written("conox"));
+    ASSERT_TRUE(files.written("conop"));
     std::ifstream in("conox");
     std::string l1, l2;
     std::getline(in, l1);
@@ -434,6 +514,7 @@
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows[12], pure.Tc() - 0.2);
     // Mode 5 writes nothing; modes 1 and 2 the text layouts.
+    const OutputFiles files{"spin5", "spin2", "spinoL", "spinoV"};
     testing::internal::CaptureStdout();
     f.calculateSpinodalCurve("spin5", f.critical_T, f.critical_V, 0, pure.Tc() - 3.0, 5, "s", nullptr);
     f.calculateSpinodalCurve("spin2", f.critical_T, f.critical_V, 0, pure.Tc() - 3.0, 2, "s", nullptr);
@@ -441,6 +522,9 @@
     f.calculateTheSpinodals("L", "V");
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::filesystem::exists("spin5"));
+    for (const char* name : {"spin2", "spinoL", "spinoV"}) {
+        ASSERT_TRUE(files.written(name));
+    }
     std::ifstream in("spin2");
     std::string header, first;
     std::getline(in, header);
@@ -463,7 +547,9 @@
     const VdWPure first{a[0], b[0]};
     // Start near the liquid spinodal of the first component.
     double V0 = 0.7 * first.Vc();
+    const OutputFiles files{"spinomm", "spinomp"};
     f.calculateIsothermalMechanicalSpinodal(T, V0, "m");
+    ASSERT_TRUE(files.written("spinomm"));
     const auto rows = readRows("spinomm", 11, false);
     ASSERT_GT(rows.size(), 900u);
     for (std::size_t i = 0; i < rows.size(); i++) {
@@ -504,6 +590,10 @@
     }
     std::unique_ptr<TestDataDir> data;
     std::unique_ptr<VdWFluid> f;
+    // The curves and iso-lines of the tests below, sat3 and isovvy among them,
+    // which no call may write.
+    const OutputFiles files{"sat1",   "sat2",   "sat3",   "sat4",   "sat5",   "satuc", "satut",
+                            "isossi", "isovvi", "isohhi", "isouui", "isovvx", "isovvy"};
 };
 
 }  // namespace
@@ -543,6 +633,9 @@
     traceDown(2, "sat2", nullptr);
     traceDown(4, "sat4", nullptr);
     traceDown(5, "sat5", nullptr);
+    for (const char* name : {"sat1", "sat2", "sat4", "sat5"}) {
+        ASSERT_TRUE(files.written(name));
+    }
     EXPECT_EQ(fileSize("sat5"), 224u * n);
     const auto b4 = readRows("sat4", 28, true), b5 = readRows("sat5", 28, true);
     const auto t1 = readRows("sat1", 28, false), t2 = readRows("sat2", 28, false);
